In the game management list, a row in display mode opens for editing only through its small pencil; double-clicking the game's title does nothing. Let a left double click on the title start editing too, so users have a larger, more familiar target.

`editorEvent` returns false for anything that isn't a `MouseButtonRelease`, and for a left-button release it tests only `parts.pencil` and `parts.remove`. A double click on the title therefore emits nothing: its releases miss both rectangles, and the `MouseButtonDblClick` event is turned away by the first check. The pencil is the one part of the painted row that emits `editRequested`, and it is a small target for the list's main action.

The signal and the geometry already exist. `layout` gives `parts.title`, and `editRequested(id)` is what the pencil sends, so the view needn't tell the two gestures apart; it probably answers both through the same `setEditing(id, true)` call. I prefer the double click to a single release on the title, because a single click would open editors whenever someone merely clicks a row. I also keep it to the title instead of the whole card. A quick second click on Delete arrives as a double click, and it shouldn't ask for editing as well.

Take a left double click in the middle of the title, which arrives as press, release, double click, release. Today all four events return false and no signal leaves. With the change, the double click event emits `editRequested` once with the row's id and returns true, while both releases still return false. For a double click over Delete, the double click event still returns false, and the releases emit `deleteRequested` as they do now. A right double click is still refused by the button check.

Returning true marks the double click as handled, so the view probably no longer emits `activated` for it; whether anything listens to that signal has to be checked. The file's opening comment and the one above `editorEvent` describe only clicks on the pencil and Delete, so both need to mention the title. A test should pin down one `editRequested` for a double click on the title, none for a single click there, and none for a double click on Delete.

@@ -1,6 +1,7 @@
 /*
- * Paints rows that are not being edited, answers clicks on their painted pencil and Delete, and
- * creates the editor widget for the others. `layout` is the common source of geometry for `paint`
+ * Paints rows that are not being edited, answers clicks on their painted pencil and Delete and
+ * double clicks on their title, and creates the editor widget for the others. `layout` is the
+ * common source of geometry for `paint`
  * and `editorEvent`, so a click lands on what was drawn. `displayHeight` adds up the same heights
  * for `sizeHint`, and the two must change together. The set of edited ids decides whether a row is
  * painted and how tall it is. Requests leave as signals, from painted rows and editors alike, so a
@@ -240,18 +241,28 @@
         option.rect.adjusted(insetHorizontal, insetVertical, -insetHorizontal, -insetVertical));
 }
 
-// Acts on the release of the left button and returns true for a hit, which marks the event as
-// handled. Other events and misses return false and go on to the view's normal handling.
+// Acts on the left button's release over the pencil or Delete and on its double click over the
+// title, and returns true for a hit, which marks the event as handled. Other events and misses
+// return false and go on to the view's normal handling.
 bool GameItemRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QUuid id = index.data(GameManagementModel::gameIDRole).toUuid();
     const Layout parts = layout(option.rect, option.font, index);
+    // The pencil and Delete answer the releases around a double click, so the double click itself
+    // counts on the title alone.
+    if (doubleClick) {
+        if (!parts.title.contains(mouse->position().toPoint()))
+            return false;
+        emit editRequested(id);
+        return true;
+    }
     if (parts.pencil.contains(mouse->position().toPoint())) {
         emit editRequested(id);
         return true;
